Sorting and filtering the grid, and merging after a refresh, do far more work than a long list needs. A sort reads the same counts from the stored records again in every comparison and moves whole entries around. The merge searches the fresh list from its start for every shown entry, so its cost grows with the product of the two lengths. We want the number of record reads to follow the length of the lists, because this work runs on the main thread. The resulting lists, including ties, duplicates and missing IDs, must stay exactly as they are.

The present `applyOptions` copies the full list into `entries` and then works on that copy. Each sort hands `std::stable_sort` a comparator that calls `viewsOf`, `likesOf` or `orderOf` on both sides. Those values are attributes of stored records, and a read of such an attribute is more than a field access: the store goes through its slot accessor, checks the queue in checking builds, and loads the row if it is still a fault. The comparator therefore pays that price twice per comparison.

The numbers grow quickly. A stable sort of 1000 entries needs somewhere around 10,000 comparisons in the general case, so about 20,000 reads for 1000 distinct values. The elements being moved are also heavy: a `ZovaPlusEntry` holds three `std::shared_ptr` members, and the initial copy raises three reference counts per entry even for entries that a filter drops a moment later.

`mergeEntries` has a different shape but the same cause. For each shown entry it runs `std::find_if` over `fresh`, and the predicate calls `IDOf` on the candidate and again on the shown entry. With 200 shown entries and 200 fresh ones that have no ID in common, that is 40,000 comparisons and 80,000 ID reads. The shown entry's own ID does not change during the search, yet it is read once per candidate.

For the sorts I introduce a small `Row`: a pointer to the entry in the caller's list and one integer key. `sortRows` first fills the key of every row with one call per row and then sorts on the stored keys. The comparator touches only plain integers, and the sort moves a pointer and a number instead of three shared pointers. The pointers are safe because `all` is a const reference that outlives the call, and the result receives real copies before the function returns.

I considered a row that holds every value at once: views, likes, order, viewed and liked. That would read everything up front, including records that the chosen options never look at, and could load rows for nothing. One key, refilled by each sort, keeps the reads limited to what is chosen. With both sorts chosen the views are read once per row and then the likes once per row, which is still linear.

Merging both sorts into one comparison on likes and then views would also work, and so would filtering before sorting. I keep the existing sequence, because the class documents the options as the sorts followed by New, Viewed and Liked, and the comments beside the code explain it that way. The gain comes from the cached keys and light rows, so there is no need to disturb that description.

The worked example in the comments shows that the order holds. Take views 10, 8, 5 with likes 1, 3, 3 and both sorts chosen. Today the first sort leaves 10, 8, 5 and the second gives 8, 5, 10. With rows, the keys are first 10, 8, 5 and `std::greater<>` leaves the rows alone; then the keys become 1, 3, 3 and the stable sort gives 8, 5, 10 again. The first sort reads three view counts, where even the two comparisons needed to confirm the order cost four reads today.

The filters keep their predicates, since `keepOnly` now passes `*row.entry` to them. `std::remove_if` preserves the relative order of rows just as it does of entries, so an earlier sort still survives. `byOrder` still returns early when a sort is chosen, and otherwise sorts ascending with `std::less<>`. If two filters are chosen, it fills the order keys once after each filter; that is a small fixed factor, and the second pass covers only the rows that remain.

For the merge I build a `std::unordered_map` from asset ID to the first fresh entry with that ID, then look up each shown entry in it. Two details have to match the linear search. `std::find_if` returns the first match, so I insert with `try_emplace`, which leaves an existing key alone when an ID repeats. And two missing IDs compare equal today, so the key type is `std::optional<std::int64_t>`, for which the standard library provides a hash; an empty ID is then an ordinary key.

With shown IDs 7, 3, 9 and fresh IDs 3, 9, 5, the present search checks three candidates for 7, one for 3 and two for 9, which makes six comparisons and twelve ID reads, and returns 3, 9. The new code reads three fresh IDs and three shown ones, finds nothing for 7, and appends the fresh entries for 3 and 9 in shown order. The result is the same with six reads. A shown list that repeats an ID still receives the matching fresh entry each time, because a lookup does not consume it.

There are costs to accept. The map allocates, and all fresh IDs are read even when the shown entries would match early or the shown list is empty. For a handful of entries the difference is negligible, while the quadratic case disappears on average. An absent shown list still returns before any of this. In `applyOptions`, a call without any option now builds a row vector as well as the result, but it reads no record, just as today.

Tests should pin down the results that could slip. For the options, that means ties in views and likes, both sorts together, a filter with and without a sort, and New together with Viewed giving an empty list. For the merge, it means a fresh list with a repeated ID where the first entry must win, entries without an ID on both sides, and a repeated shown ID. The grid benchmark already chooses Most viewed with New, so it probably exercises the changed sort path; I have no timings to claim yet.

@@ -2,6 +2,11 @@
 // merge after a refresh. No views, so the benchmark and the tests run it directly.
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "Platform/foundation/Value.hpp"
 #include "Platform/ui/core/TraitCollection.hpp"
@@ -29,11 +34,28 @@
 }
 bool liked(const ZovaPlusEntry& entry) { return entry.zovaPlusUserRating && entry.zovaPlusUserRating->liked().value_or(false); }
 
+// One entry of the caller's list while the options work on it: where it stands there, and the
+// value the current sort goes by. Moving a row touches no reference count.
+struct Row {
+    const ZovaPlusEntry* entry;
+    std::int64_t key = 0;
+};
+using Rows = std::vector<Row>;
+
+// Reads the key of every row once and then sorts on the keys alone: a read goes through the store
+// and may load the record, which is too much to repeat in each comparison. Rows with equal keys
+// keep their order.
+template <class KeyOf, class Before>
+void sortRows(Rows& rows, KeyOf keyOf, Before before) {
+    for (Row& row : rows) row.key = keyOf(*row.entry);
+    std::stable_sort(rows.begin(), rows.end(), [&](const Row& a, const Row& b) { return before(a.key, b.key); });
+}
+
 template <class Keep>
-void keepOnly(Entries& entries, Keep keep) {
-    // remove_if moves the kept entries forward in their old order and erase cuts off the tail, so
+void keepOnly(Rows& rows, Keep keep) {
+    // remove_if moves the kept rows forward in their old order and erase cuts off the tail, so
     // a sort done before the filter survives it.
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const ZovaPlusEntry& e) { return !keep(e); }), entries.end());
+    rows.erase(std::remove_if(rows.begin(), rows.end(), [&](const Row& row) { return !keep(*row.entry); }), rows.end());
 }
 
 }  // namespace
@@ -56,35 +78,40 @@
     // Choices are compared as the sheet's texts, so the values must come from optionText and not
     // be the raw keys.
     auto chosen = [&](const char* key) { return std::find(values.begin(), values.end(), optionText(key)) != values.end(); };
-    Entries entries = *all;
+    // The rows point into the full list, which stays as it is until the result is copied from it.
+    Rows rows;
+    rows.reserve(all->size());
+    for (const auto& entry : *all) rows.push_back(Row{&entry});
     const bool byViews = chosen(MostViewedKey), byLikes = chosen(MostLikedKey);
     // Two stable sorts: with both chosen the likes decide and the views break ties.
-    if (byViews)
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return viewsOf(a) > viewsOf(b); });
+    if (byViews) sortRows(rows, viewsOf, std::greater<>());
     // Views 10, 8, 5 with likes 1, 3, 3 stand as 10, 8, 5 after the first sort and as 8, 5, 10
     // after this one.
-    if (byLikes)
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return likesOf(a) > likesOf(b); });
+    if (byLikes) sortRows(rows, likesOf, std::greater<>());
     // The asset order applies only when a filter is chosen without a sort; otherwise it would undo
     // the sort. A missing order counts as 0.
     auto byOrder = [&] {
         if (byViews || byLikes) return;
-        std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return orderOf(a) < orderOf(b); });
+        sortRows(rows, orderOf, std::less<>());
     };
     if (chosen(NewKey)) {
-        keepOnly(entries, [](const auto& e) { return !viewed(e); });
+        keepOnly(rows, [](const auto& e) { return !viewed(e); });
         byOrder();
     }
     // The filters run one after the other on what is left, so New together with Viewed gives an
     // empty list.
     if (chosen(ViewedKey)) {
-        keepOnly(entries, viewed);
+        keepOnly(rows, viewed);
         byOrder();
     }
     if (chosen(LikedKey)) {
-        keepOnly(entries, liked);
+        keepOnly(rows, liked);
         byOrder();
     }
+    // Only the entries that are left get copied, already in their final order.
+    Entries entries;
+    entries.reserve(rows.size());
+    for (const Row& row : rows) entries.push_back(*row.entry);
     return entries;
 }
 
@@ -102,10 +129,13 @@
     Entries merged;
     if (!shown) return merged;
     auto IDOf = [](const ZovaPlusEntry& e) { return e.zovaPlusAsset ? e.zovaPlusAsset->assetID() : std::nullopt; };
-    for (const auto& entry : *shown) {
-        auto match = std::find_if(fresh.begin(), fresh.end(), [&](const auto& candidate) { return IDOf(candidate) == IDOf(entry); });
-        if (match != fresh.end()) merged.push_back(*match);
-    }
+    // The first fresh entry of each ID: try_emplace leaves it in place when the ID comes again. A
+    // missing ID is a key like any other, so entries without one match each other.
+    std::unordered_map<std::optional<std::int64_t>, const ZovaPlusEntry*> freshByID;
+    freshByID.reserve(fresh.size());
+    for (const auto& entry : fresh) freshByID.try_emplace(IDOf(entry), &entry);
+    for (const auto& entry : *shown)
+        if (auto match = freshByID.find(IDOf(entry)); match != freshByID.end()) merged.push_back(*match->second);
     return merged;
 }
 
